The packet number set tests insert every number first and only then remove from the front. In use, a record of packets slides: numbers arrive while old ones are dropped, late ones turn up behind the cut, and numbers return once the 24-bit space wraps. None of that is checked today, nor is a set that is filled again after being emptied or cleared. Please cover these situations, including that the room stays bounded while a window slides through the whole number space. The existing cases and checks should stay as they are.

The model test fills a PacketNumberSet and a ModelSet from the same list of arrivals and compares them as it goes. RemoveBefore is first called after the arrival loop has finished, when the cut starts at 1000 and moves up towards the end of the span. So every Insert in that test runs against a set from which nothing has ever been removed. The two operations are checked separately, but never in alternation.

Alternation is what the class is designed for. Its header says that a couple of emptied blocks are kept because a record sliding forward frees one as it needs one. A mistake in that handover, such as a reused block that still has old bits set or an oldest block that is tracked wrongly after a removal, would appear only when an insertion follows a removal. The present cases would probably not catch it.

I want the sliding behaviour as an option on the existing case table, not as a second copy of the loop. The table already varies order, base, span and stride, and the comparison with the model is the valuable part. A keep member in Case says how far behind the newest arrival numbers survive. It defaults to 0, which means that nothing is removed during the arrivals, so the six existing rows run without any removal in the loop, exactly as they do now.

The cut has to follow the newest number, not the latest arrival, because arrivals can be out of order. PacketNumber already has UpdateMax, which compares in serial order and takes the first value when unset, so a local newest needs no special start and works across the wrap. After each arrival, both sets drop what lies before newest.Minus(c.keep), and their size and first number are compared immediately, not only at every 97th arrival.

Early in a sliding case, the cut lies before every number held. With base 0xFFC000 and keep 5000, the first cut is 5000 numbers before the base, and RemoveBefore must then remove nothing. ModelSet agrees, because its key turns distances of 0xC00000 or more into negative ones. The keep values are far smaller than the quarter of the space for which the model reserves those keys.

The existing orders lack the most typical one for a transport: mostly ascending, with local reordering. I add "shuffled in runs", which shuffles each run of 64 numbers separately. Combined with a keep of 30, some arrivals in a run are probably already older than the cut. Such a number has to be accepted by Insert, refused as a duplicate straight after, and then dropped by the removal that follows. A fully shuffled row with a keep of 9000 does the same over longer distances.

The row with stride 9973 and keep 1 shows the difference most plainly. Its first two arrivals are 0xF80000 and the number 9973 after it. If removal waited until all arrivals were in, as it does today, the set would hold both at that point and First would return the base. With the window, the cut is the base plus 9972, so the size is 1 and First is the second arrival. Because the stride is more than two blocks of 4096, each new number needs a new block while the previous one becomes empty.

One existing check needs a condition. After the arrivals, the set's size is compared with arrivals.size(), which cannot hold for a window that has dropped numbers. I keep that check for the rows without a window, so it loses none of its force there, and add a comparison with the model's size for every row. I also add that LastBefore of an unset number returns newest at each probe. This holds with or without a window, since the newest number is never before the cut.

The model cannot follow a window all the way round, because its keys are distances from a fixed base. Stretching it would make the reference harder to trust than the code it checks. A separate test is simpler: with an even stride and a fixed window, the expected contents can be computed from the loop index alone. A stride of 512 divides the space exactly, so the second lap visits the same numbers as the first, and Insert must succeed on them again.

In that test the window is four blocks, or 16384 numbers. At index 32 the arrival is 16484, the cut is 100, and the set holds 33 numbers starting at 100, since RemoveBefore leaves the cut itself in place. At index 33 the arrival is 16996, the cut is 612, and the set still holds 33 numbers but starts at 612. At index 32768 the arrival is 100 once more. The loop makes 40960 arrivals, which is a lap and a quarter.

The room needs a bound as well, because a leak of one block per step forward would leave every answer correct. After each removal, the window touches exactly five blocks, since its ends are exactly four blocks apart. The header allows two spare ones. Seven blocks at kBlockBits / 8 + 8 bytes each, plus the 512 bytes of slack for the index that the existing bound after Clear already uses, therefore make a fair limit. The directory needs only a handful of slots here, so it should fit well within that slack.

Refilling deserves its own checks. Once the model test has removed everything, the same arrivals go in again: each must be accepted, the size must equal their count, the first must be the base and the last must be newest. This applies to every row and would reveal a leftover bit as a refused insertion.

After Clear, the second test inserts 9000000 and checks that it is the only number. I also ask for 9000650, because it lies 1738 places into its block, just as 3000010 did in its own. If the block that held 3000010 were reused with its bits intact, 9000650 would seem to be present and LastBefore would return it. Which kept block gets reused is the implementation's choice, so the size and LastBefore checks matter just as much. All of these expectations follow from the documented behaviour, so I expect the class to meet them as it stands.

@@ -46,6 +46,13 @@
     std::shuffle(out.begin(), out.end(), std::mt19937(7));
   } else if (name == "descending") {
     std::reverse(out.begin(), out.end());
+  } else if (name == "shuffled in runs") {
+    // Ascending but for numbers that overtake each other within a run, as packets do on their way.
+    constexpr size_t kRun = 64;
+    std::mt19937 random(5);
+    for (size_t i = 0; i < out.size(); i += kRun) {
+      std::shuffle(out.begin() + i, out.begin() + std::min(i + kRun, out.size()), random);
+    }
   }
   return out;
 }
@@ -56,21 +63,38 @@
     uint32_t base;
     uint32_t span;
     uint32_t stride;
+    // Numbers further than this behind the newest arrival are removed after each arrival; 0 removes none meanwhile.
+    uint32_t keep = 0;
   } cases[] = {
       {"in order", 0xFFF000, 20000, 1},          {"evens then odds", 0xFFE800, 20000, 1},
       {"shuffled", 0xFFD000, 30000, 1},          {"descending", 100, 20000, 1},
       {"shuffled", 0xF80000, 1000000, 997},      {"evens then odds", 0xFFFFF0, 1000000, 4093},
+      // Windows sliding forward: within a few blocks, narrower than the reordering, and one number at a time.
+      {"in order", 0xFFC000, 60000, 1, 5000},    {"shuffled in runs", 0xFFB000, 60000, 1, 30},
+      {"shuffled", 0xFFD000, 30000, 1, 9000},    {"shuffled in runs", 0xF80000, 1000000, 997, 100000},
+      {"in order", 0xF80000, 1000000, 9973, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.order << " from " << c.base << " stride " << c.stride);
+    SCOPED_TRACE(::testing::Message() << c.order << " from " << c.base << " stride " << c.stride
+                                      << " keep " << c.keep);
     const PacketNumber base(c.base);
     PacketNumberSet set;
     ModelSet model(base);
     std::vector<PacketNumber> arrivals = Arrivals(c.order, base, c.span, c.stride);
     std::mt19937 random(11);
+    PacketNumber newest;
     for (size_t i = 0; i < arrivals.size(); ++i) {
       ASSERT_EQ(set.Insert(arrivals[i]), model.Insert(arrivals[i])) << i;
       ASSERT_FALSE(set.Insert(arrivals[i])) << i;
+      newest.UpdateMax(arrivals[i]);
+      if (c.keep != 0) {
+        // An arrival from before the window goes again at once.
+        const PacketNumber oldest = newest.Minus(c.keep);
+        set.RemoveBefore(oldest);
+        model.RemoveBefore(oldest);
+        ASSERT_EQ(set.size(), model.size()) << i;
+        ASSERT_EQ(set.First(), model.First()) << i;
+      }
       if (i % 97 != 0) continue;
       // Probe around a present number and a random one: membership and the present number just before.
       const uint32_t around = random() % (c.span + 2 * PacketNumberSet::kBlockBits);
@@ -81,8 +105,10 @@
       }
       ASSERT_EQ(set.size(), model.size());
       ASSERT_EQ(set.First(), model.First());
+      ASSERT_EQ(set.LastBefore(PacketNumber()), newest);
     }
-    ASSERT_EQ(set.size(), arrivals.size());
+    if (c.keep == 0) ASSERT_EQ(set.size(), arrivals.size());
+    ASSERT_EQ(set.size(), model.size());
     // Removal from the front in steps that cut blocks in the middle, down to nothing.
     for (uint32_t cut = 1000; cut < c.span + 3000; cut += 2711) {
       set.RemoveBefore(base.Plus(cut));
@@ -92,6 +118,33 @@
       ASSERT_EQ(set.LastBefore(PacketNumber()), model.LastBefore(base.Plus(c.span + 1))) << cut;
     }
     EXPECT_TRUE(set.empty());
+    // The emptied set takes the same numbers again, with nothing left over from before.
+    for (PacketNumber p : arrivals) ASSERT_TRUE(set.Insert(p)) << p;
+    EXPECT_EQ(set.size(), arrivals.size());
+    EXPECT_EQ(set.First(), base);
+    EXPECT_EQ(set.LastBefore(PacketNumber()), newest);
+  }
+}
+
+TEST(PacketNumberSetTest, AWindowSlidingThroughTheWholeSpaceKeepsItsNumbersAndItsRoom) {
+  // The stride divides the space, so the second lap brings the very numbers that the first one removed.
+  constexpr uint32_t kStride = 512;
+  constexpr uint32_t kKeep = 4 * PacketNumberSet::kBlockBits;
+  constexpr uint32_t kLap = (PacketNumber::kMask + 1) / kStride;
+  // The window touches five blocks; two more may be kept for the next ones.
+  constexpr size_t kRoom = 7 * (PacketNumberSet::kBlockBits / 8 + 8) + 512;
+  PacketNumberSet set;
+  PacketNumber p(100);
+  for (uint32_t i = 0; i < kLap + kLap / 4; ++i) {
+    ASSERT_TRUE(set.Insert(p)) << p;
+    set.RemoveBefore(p.Minus(kKeep));
+    const uint32_t held = std::min(i, kKeep / kStride) + 1;
+    ASSERT_EQ(set.size(), held) << p;
+    ASSERT_EQ(set.First(), p.Minus((held - 1) * kStride)) << p;
+    ASSERT_EQ(set.LastBefore(PacketNumber()), p);
+    ASSERT_FALSE(set.Contains(p.Minus(held * kStride))) << p;
+    ASSERT_LE(set.RoomBytes(), kRoom) << p;
+    p = p.Plus(kStride);
   }
 }
 
@@ -120,6 +173,13 @@
   EXPECT_TRUE(set.empty());
   EXPECT_EQ(set.First(), PacketNumber());
   EXPECT_LE(set.RoomBytes(), 2 * (PacketNumberSet::kBlockBits / 8 + 8) + 512);
+  // Kept blocks carry nothing over: 9000650 has the place in its block that 3000010 had in its own.
+  ASSERT_TRUE(set.Insert(PacketNumber(9000000)));
+  EXPECT_EQ(set.size(), 1u);
+  EXPECT_EQ(set.First(), PacketNumber(9000000));
+  EXPECT_EQ(set.LastBefore(PacketNumber()), PacketNumber(9000000));
+  EXPECT_FALSE(set.Contains(9000650));
+  EXPECT_FALSE(set.Contains(3000010));
 }
 
 }  // namespace
